The System event log service does not match its own class. It keeps subscriptions in a member that `EventLogService` does not declare, so it cannot build against that class. It also accepts a subscription whose query cannot be read, although the class promises null with the error in `GetLastError`. A plug-in with a broken query therefore gets a handle here that a real system would refuse.

Make the service build against the class as declared. An unreadable query should fail with Windows error 15001 and leave no subscription and no transcript line. Readable queries, closing and listing should behave as they do now.

`Subscribe` never looks at the query it is given. It moves the `Subscription` onto the heap, writes a subscribe line to the transcript, stores the pointer with an open flag and returns the address. There is no path that returns null. The declaration of `Subscribe` in the class promises something else: null, with the error in `GetLastError`, when the query cannot be read. That promise is the behaviour I want, because the emulator is only useful if it refuses what Windows refuses.

The storage has a second mismatch. `Reset`, `Subscribe`, `Close` and `Open` all work on `subscriptions_`, a sequence of pointer and flag pairs. `EventLogService` declares no such member. It declares a nested class `Feed` and a vector of shared pointers to it, called `feeds_`. So these functions cannot compile against the class as it stands, and a check added to `Subscribe` alone would sit in code that does not build. Both problems are the same failure to follow the class, and I want to settle them together.

For the query, the parser already exists. `EventQuery` takes the query text in its constructor and is declared to throw `QueryError` when it cannot read it. Constructing one from `subscription.query` is therefore the whole check. Writing a lighter test here, such as counting brackets, would create a second opinion about what a valid query is, and the two would drift apart. I catch `QueryError` and nothing broader, so that an unrelated failure such as running out of memory is not reported as a bad query.

The error number should be the one Windows uses for this case, `ERROR_EVT_INVALID_QUERY`, which is 15001. `WinTypes.h` has no constant for it, so a local `constexpr` inside `Subscribe` is enough. I set the error in `Subscribe` itself, because its declaration says that the error is in `GetLastError` when it returns null. The platform function that calls it probably passes the null straight on, and then the caller sees the right number without any further work.

The position of the check matters. It has to come before the transcript line and before anything is stored. The transcript records what the plug-in does to the outside world, and a refused subscription has no effect there. If the check came later, a failed call would still leave a subscribe line with no matching close, and a reader of the transcript would think that a subscription had leaked.

Take the query `Event/System[EventID = 7`, with the closing bracket missing. Under the present logic `Subscribe` writes a subscribe line, returns a non-null handle, and `Open` includes the subscription in its result. With the check in place, the `EventQuery` constructor should throw, `Subscribe` sets the last error to 15001 and returns null, the transcript gets no line, and `Open` returns nothing for it. With the bracket restored, `Event/System[EventID = 7]` is within the declared query subset, so it gets a handle and one subscribe line with the same four fields: op, channel, query and flags.

For the storage, `Feed` can stay very small. It needs the `Subscription` and a flag that says whether it is open, which is exactly what the pair holds today. I considered keeping the parsed `EventQuery` in it as well. Nothing in these functions matches records against a query, so the parsed form would be stored and never read. It is easy to add when delivery needs it, and for now the constructor call serves only as validation.

The handle changes from the address of the `Subscription` to the address of the `Feed`. Callers hold it as `EVT_HANDLE`, which is a `void*`, and code such as the disk event monitor and the Bluetooth check only passes it back to `EvtClose`. No caller should notice. `Close` compares `feed.get()` with the handle and requires `open`, so closing the same handle twice still returns false the second time, and a null or foreign handle still matches nothing.

Lifetime needs care, because `Close` promises that handles stay valid memory until the next run. A closed `Feed` therefore remains in `feeds_` with `open` set to false, and only `Reset` drops it. Shared ownership replaces the explicit `delete` loop, so clearing the vector is enough. `Close` still copies the query text while it holds the lock and writes the transcript after releasing it, so a `Reset` in between cannot leave it reading freed memory.

Two points need checking elsewhere. `Feed` must not already have a definition in another source file, since two different definitions would break the one-definition rule. The queries that the plug-in really uses must also be readable by `EventQuery`. One Windows test subscribes with `*[System[(EventID=7)]]`. It probably runs against the real API, but it is worth confirming that the parser accepts the same shape, because a gap there would now surface as a failed subscription.

A test should pin down the refused case completely: a null handle, 15001 from `GetLastError`, an empty `Open` and no eventlog line in the transcript. A second test should subscribe with a readable query, find it in `Open` with its fields unchanged, close it, find `Open` empty, and see the second close fail. Two subscriptions with one of them closed would show that `Open` keeps the remaining one and that each handle closes only its own subscription.

@@ -1,12 +1,14 @@
 /*
  * Emulates the Windows event-log calls EvtSubscribe and EvtClose for the System channel. The
  * platform functions check the channel, callback and flags, set the last error on failure, and
- * otherwise hand off to the EventLogService singleton. The service owns each Subscription on the
- * heap and uses its address as the handle. Close only marks a subscription closed, Open returns
- * copies of the still-open ones, and Reset frees them all; each subscribe and close is written to
- * the transcript.
+ * otherwise hand off to the EventLogService singleton. The service refuses a query that cannot be
+ * read, and keeps each accepted Subscription in a Feed whose address is the handle. Close only
+ * marks a subscription closed, Open returns copies of the still-open ones, and Reset frees them
+ * all; each successful subscribe and close is written to the transcript.
  */
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "emu/EventLogService.h"
 #include "emu/Transcript.h"
@@ -14,6 +16,16 @@
 #include "platform/LastError.h"
 
 namespace emu {
+
+// A subscription as the service keeps it. Its address is the handle, so it stays in memory after
+// Close, until Reset.
+class EventLogService::Feed {
+ public:
+  explicit Feed(Subscription s) : subscription(std::move(s)) {}
+
+  const Subscription subscription;
+  bool open = true;  // guarded by the service's lock
+};
 
 EventLogService& EventLogService::Instance() {
   // Created on first use and never destroyed.
@@ -23,21 +35,27 @@
 
 void EventLogService::Reset() {
   std::lock_guard lock(mu_);
-  for (auto& [s, open] : subscriptions_)
-    delete s;
-  subscriptions_.clear();
+  feeds_.clear();
 }
 
-// The transcript line is written before the lock is taken, and the handle returned is the
-// Subscription's own address.
+// A query that cannot be read fails before anything is written or kept. Otherwise the transcript
+// line is written before the lock is taken, and the handle returned is the Feed's own address.
 platform::EVT_HANDLE EventLogService::Subscribe(Subscription subscription) {
-  auto* s = new Subscription(std::move(subscription));
+  constexpr DWORD ERROR_EVT_INVALID_QUERY = 15001;
+  try {
+    EventQuery readable(subscription.query);
+  } catch (const QueryError&) {
+    platform::SetLastError(ERROR_EVT_INVALID_QUERY);
+    return nullptr;
+  }
+  auto feed = std::make_shared<Feed>(std::move(subscription));
+  const Subscription& s = feed->subscription;
   Transcript::Instance().Write(
       "eventlog",
-      {{"op", "subscribe"}, {"channel", s->channel}, {"query", s->query}, {"flags", s->flags}});
+      {{"op", "subscribe"}, {"channel", s.channel}, {"query", s.query}, {"flags", s.flags}});
   std::lock_guard lock(mu_);
-  subscriptions_.push_back({s, true});
-  return s;
+  feeds_.push_back(feed);
+  return feed.get();
 }
 
 bool EventLogService::Close(platform::EVT_HANDLE handle) {
@@ -46,12 +64,13 @@
     std::lock_guard lock(mu_);
     // Only a handle that is still open matches, so closing the same handle twice fails the second
     // time with ERROR_INVALID_HANDLE.
-    auto it = std::find_if(subscriptions_.begin(), subscriptions_.end(),
-                           [handle](const auto& e) { return e.first == handle && e.second; });
-    if (it == subscriptions_.end())
+    auto it = std::find_if(feeds_.begin(), feeds_.end(), [handle](const auto& feed) {
+      return feed.get() == handle && feed->open;
+    });
+    if (it == feeds_.end())
       return false;
-    it->second = false;  // handles stay valid memory until the next run
-    query = it->first->query;
+    (*it)->open = false;  // handles stay valid memory until the next run
+    query = (*it)->subscription.query;
   }
   Transcript::Instance().Write("eventlog", {{"op", "close"}, {"query", query}});
   return true;
@@ -60,9 +79,9 @@
 std::vector<Subscription> EventLogService::Open() const {
   std::lock_guard lock(mu_);
   std::vector<Subscription> out;
-  for (const auto& [s, open] : subscriptions_) {
-    if (open)
-      out.push_back(*s);
+  for (const auto& feed : feeds_) {
+    if (feed->open)
+      out.push_back(feed->subscription);
   }
   return out;
 }
